When no main delegate is set and several delegates are added, only the first one is asked whether a navigation action or response may go ahead. A delegate that merely watches page loads answers Allow by default, so if it was added first, a later delegate that would refuse the page is never consulted. Every added delegate should have a say: one Cancel stops the navigation at once, and it is allowed when all of them allow it. A delegate added twice should be asked once. A main delegate must still decide alone.

The two policy callbacks treat the list from `targets()` differently from the events. They take `all.front()`, move the decision handler into it and return. Whatever else is in `all` gets no call, and the comment above the action policy says so outright: with A added before B, B isn't asked.

That would be a defensible rule if the first delegate had chosen to decide, but often it hasn't. In `WKNavigationDelegate` every method is optional, and the default for both policy questions is to call the handler with Allow. An object that only overrides `webViewDidFinishNavigation` therefore still counts as the one that decides. The order of two `addDelegate` calls then settles whether a blocking rule works at all, and nothing tells the author of that rule. The dispatcher's own header also describes every callback as going to each further delegate while there is no main one, so the policy questions are the odd ones out.

Take a concrete case: a progress observer A is added first, then B, which answers Cancel for links it wants to handle itself. Under the present lines `all` is {A, B}, A's inherited method calls the handler with Allow, and the page loads. With the rule I want, A's Allow counts as one of two answers, B is asked next, its Cancel reaches the original handler, and the navigation stops.

The combination rule is simple: any Cancel wins, and Allow needs everyone. The alternative, in which any Allow wins, would let a passive delegate overrule a refusal, which is the problem I start from. I also can't ignore delegates that inherit the default, because C++ gives me no clean way to see whether a virtual method was overridden.

The harder question is whether to ask in turn or all at once, because a handler may be answered later, for instance after a prompt. Asking in turn means that the continuation has to keep `webView`, a raw pointer, until some later moment when the view may be gone. It would also call delegates that may have been removed meanwhile. So I put the question to each delegate inside the one callback, while the pointer is certainly valid, and only collect the answers afterwards. The price is that B may be asked while A is still making up its mind, which I find acceptable.

The collecting goes into a small `PolicyPoll` template, since the action and response policies are separate enums that both have Cancel and Allow. It holds the number of answers still outstanding and the original handler. An Allow that isn't the last one just lowers the count. A Cancel, or the last Allow, takes the handler out of the poll with `std::exchange` and then calls it. Because the member is already empty by the time the handler runs, a late answer finds nothing to call, and the original handler can't run twice.

A Cancel given during the call also ends the round. `askEach` checks `decided()` before each delegate, so if A cancels immediately, B isn't asked. That keeps the outcome such a pair has today, and it avoids side effects in B, such as opening the link elsewhere, for a navigation that is already refused. If A is still thinking and B cancels, the navigation stops right away instead of waiting for A.

Each delegate gets its own handler, and one handler must count for only one answer. Otherwise a delegate that mistakenly calls its handler twice with Allow would use up the answer of another one. A `std::function` can be copied, so a flag stored by value in the lambda would not be shared between copies. I therefore let the lambda own a shared slot that contains the pointer to the poll. The first call empties the slot, and any further call through any copy does nothing.

The slot also settles handlers that are dropped without being called. The platform's contract says that such a handler lets the navigation go on. Suppose A drops its handler and B answers Allow: the count stays at one, but both references to the poll are gone, so the poll is destroyed and the original handler is dropped uncalled. That is Allow by the same contract. If B keeps a copy of its used handler, the slot in it is empty, so the copy can't hold up the load. If B cancels instead, that Cancel goes through regardless of what A did.

I considered having the poll's destructor answer Allow, which would make the count unnecessary. It would mean running the engine's handler from a destructor, where an exception ends the process. Explicit counting with the platform's own rule as the fallback is easier to follow, so I keep to that.

Duplicates need a decision too. `addDelegate` doesn't filter them, and a delegate added twice hears events twice. For a question that would be worse than redundant, since a delegate that shows a prompt would show it twice for one link. Today it is asked at most once, and I keep it that way by dropping repeats in `askEach` before counting. The comment in `addDelegate` has to mention this, as it otherwise suggests that everything happens twice.

With one delegate left after that, there is nothing to combine, so `askEach` passes the original handler straight on. This matters most for the main delegate, which `targets()` probably returns as the only entry whenever it is alive. `JQBaseWebViewController` makes itself the main delegate, so this is the ordinary path for pages shown through it, and it receives exactly the handler it receives now. The empty case also stays in the callbacks, which answer Allow themselves.

The opening comment of the file says that the policy questions go to the first target alone, and the comments in the action callback repeat it. Both have to change along with the behaviour. I leave the event callbacks alone, because they already reach every target and need no answer.

Tests should use two added delegates and no main one. Allow then Cancel must give Cancel, Allow twice must give exactly one Allow, and a first Cancel must leave the second delegate unasked. Further cases are worth pinning with stored handlers: a pending first answer keeps the original handler uncalled, a Cancel from the second delegate settles it at once, and the first delegate's late Allow changes nothing. One handler called twice must not stand in for the other delegate, a delegate added twice must be asked once, and a living main delegate must keep the added ones out. The response policy deserves the first pair of checks as well, since it has its own forwarding call.

@@ -2,21 +2,75 @@
  * Lets several objects follow one web view's navigation by standing in as its navigation delegate
  * and passing each call on. install puts the dispatcher in place and remembers the delegate it
  * displaced, which hears nothing meanwhile unless it is registered too; remove hands the view back
- * to it. Each callback asks targets() afresh who is to be called. Events go to every target, while
- * the two policy questions go to the first alone.
+ * to it. Each callback asks targets() afresh who is to be called. Events go to every target. The two
+ * policy questions are put to the targets together and get one answer: Cancel as soon as any of them
+ * says so, Allow once all of them have allowed it.
  */
 #include "JQWebViewKit/JQWKNavigationDispatcher.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 // The view keeps its dispatcher (its navigation delegate is weak).
 const char kDispatcherKey = 0;
+
+// Gathers the answers of several delegates to one policy question and passes a single decision on.
+template <class Policy>
+class PolicyPoll {
+public:
+    PolicyPoll(std::size_t asked, std::function<void(Policy)> decisionHandler)
+        : outstanding_(asked), decisionHandler_(std::move(decisionHandler)) {}
+
+    bool decided() const { return !decisionHandler_; }
+
+    void answer(Policy policy) {
+        --outstanding_;
+        if (policy == Policy::Allow && outstanding_ > 0) return;
+        // Emptied before the call, so an answer that comes after the decision finds no handler.
+        if (auto decide = std::exchange(decisionHandler_, nullptr)) decide(policy);
+    }
+
+private:
+    std::size_t outstanding_;
+    std::function<void(Policy)> decisionHandler_;
+};
+
+// Puts one policy question to each of the targets (at least one) through ask(delegate, handler).
+// All are asked before this returns, even while earlier answers are pending, so that the raw web
+// view pointer isn't needed later.
+template <class Policy, class Ask>
+void askEach(const std::vector<std::shared_ptr<WKNavigationDelegate>>& targets,
+             std::function<void(Policy)> decisionHandler, const Ask& ask) {
+    // A delegate that was added twice still has one say.
+    std::vector<std::shared_ptr<WKNavigationDelegate>> asked;
+    for (const auto& d : targets) {
+        if (std::find(asked.begin(), asked.end(), d) == asked.end()) asked.push_back(d);
+    }
+    // Nothing to combine: the only delegate answers the original handler itself.
+    if (asked.size() == 1) return ask(*asked.front(), std::move(decisionHandler));
+
+    const auto poll = std::make_shared<PolicyPoll<Policy>>(asked.size(), std::move(decisionHandler));
+    for (const auto& d : asked) {
+        // Cancelled already: the others have nothing left to decide.
+        if (poll->decided()) return;
+        // Copies of a handler share the slot, and the first call empties it, so each delegate
+        // counts once. When handlers are dropped uncalled and nobody cancels, the poll goes with
+        // the last slot and drops the original handler, which the platform takes as Allow.
+        auto slot = std::make_shared<std::shared_ptr<PolicyPoll<Policy>>>(poll);
+        ask(*d, [slot](Policy policy) {
+            if (auto pending = std::exchange(*slot, nullptr)) pending->answer(policy);
+        });
+    }
+}
 }  // namespace
 
 void JQWKNavigationDispatcher::addDelegate(const std::shared_ptr<WKNavigationDelegate>& delegate) {
-    // Duplicates aren't filtered: a delegate added twice hears each event twice, and one
-    // removeDelegate call takes out both entries.
+    // Duplicates aren't filtered: a delegate added twice hears each event twice (though it is asked
+    // each policy question once), and one removeDelegate call takes out both entries.
     if (delegate) delegates_.push_back(delegate);
 }
 
@@ -78,14 +132,17 @@
 void JQWKNavigationDispatcher::webViewDecidePolicyForNavigationAction(
     WKWebView* webView, const std::shared_ptr<WKNavigationAction>& action,
     std::function<void(WKNavigationActionPolicy)> decisionHandler) {
-    // One decision only: the first delegate that is there decides.
+    // One decision only, but every target has a say in it.
     auto all = targets();
     // WebKit waits for the handler to be called, so with nobody to ask the navigation is allowed
     // here.
     if (all.empty()) return decisionHandler(WKNavigationActionPolicy::Allow);
-    // The handler is moved away, so answering it is now up to this delegate. With A added before
-    // B, B isn't asked.
-    all.front()->webViewDecidePolicyForNavigationAction(webView, action, std::move(decisionHandler));
+    // The handler is moved away, so answering it is now up to the delegates. With A added before
+    // B, B is asked too unless A cancels on the spot.
+    askEach(all, std::move(decisionHandler),
+            [&](WKNavigationDelegate& d, std::function<void(WKNavigationActionPolicy)> handler) {
+                d.webViewDecidePolicyForNavigationAction(webView, action, std::move(handler));
+            });
 }
 
 void JQWKNavigationDispatcher::webViewDecidePolicyForNavigationResponse(
@@ -95,7 +152,10 @@
     // Answered here for the same reason as the action policy: an unanswered response would hold up
     // the load.
     if (all.empty()) return decisionHandler(WKNavigationResponsePolicy::Allow);
-    all.front()->webViewDecidePolicyForNavigationResponse(webView, response, std::move(decisionHandler));
+    askEach(all, std::move(decisionHandler),
+            [&](WKNavigationDelegate& d, std::function<void(WKNavigationResponsePolicy)> handler) {
+                d.webViewDecidePolicyForNavigationResponse(webView, response, std::move(handler));
+            });
 }
 
 void JQWKNavigationDispatcher::webViewDidStartProvisionalNavigation(WKWebView* webView,
